The square-wave editor tests are meant to show that each field is asked over the wave as it currently stands, but at those key waits they compare only the label lines and the prompt box. If the editor updated the labels and left an old wave on screen, the tests would still pass.

At the field prompts the tests already examine, and at the final picture, they should also fail when the wave drawn above the prompt box is not the one in the record at that moment. This should hold for typed values and for fields left with ESC. The existing checks must stay.

`ControllaAttesa` judges a screen kept at a key wait. For the picture it compares the white pixels of the rectangle (10, 150)-(629, 230) with the expected label texts, and then it looks at the prompt box or its absence. The label rectangle starts at row 150, so nothing there examines the drawing above it. `Attesa` reflects this: it carries a field number and four label strings, but not the wave that should be on screen.

The labels and the drawing are two separate results of the same record, and one can be right while the other is stale. Take the test that types values, which starts from `kEsempio`, the bytes 10, 10, 0, 1, 3. After 0.5 s is entered for the high level, the record should be 25, 10, 0, 1, 3. If the labels then read 0.5 and 0.2 but the old 10, 10 wave were still drawn, the label comparison would succeed and the test would pass. With the new check, the screen is compared with the picture of 25, 10, 0, 1, 3, and the leftover wave shows up as differing pixels.

The last wait of that test has the same gap. Typing 4 takes the wave count from 3 to 4, so the record becomes 25, 15, 50, 2, 4. Today only the label "4" shows that the final picture followed the change. Blocks still drawn with 3 waves would go unnoticed, although the count decides where the disconnected gaps fall. Comparing with the picture of the final record closes that gap too.

For the expected picture I use `Disegnata`, which draws a given wave through `FinestraOndaQuadra` on a bench of its own and returns the screen. The alternative is to work out each of these waves by hand with `Figura`, as the picture suite does. That suite is the right place to pin the geometry. Here the question is only whether the editor shows the picture belonging to the current record, and hand-drawn copies for every step would repeat the geometry without answering it better. The cost is that a scaling mistake inside `FinestraOndaQuadra` would appear on both sides, so this check complements the picture suite and does not replace it.

A whole-screen comparison is not possible while a field is being asked, because the prompt box covers part of the picture. The box check begins at row 262, so I compare rows 0 to 261, which hold the title, the wave and the labels. `Differenze` already reports differing pixels with their colours, so it only needs a limit on the number of rows. That limit defaults to `pc::kScreenHeight`, so a call with two arguments still compares the full screen. I apply the same 262 rows to the final picture, which keeps one rule for all waits.

There is one trap: `Disegnata` calls `ImpostaOnda`, so it overwrites the wave in the tool's record. Any check on `OndaAttuale` has to come before the picture checks. The typing test and the ESC test already read the record first. In `QuartoCampo` I copy the record before the first comparison, because two pictures are compared against it. That copy is the right expectation for both screens, since field 4 is left with ESC there and the record stays as field 3 left it.

Both helpers are defined further down with the picture tests, so I declare them ahead of `ControllaAttesa`. Moving their bodies up would also work, but it would separate them from the suite that mainly uses them. The default argument goes on the early declaration only, because C++ does not allow it to be repeated on the definition in the same scope.

What the tests should pin down is the pairing of screen and record at each step. In the typing test, the wave before each prompt contains the fields entered so far and the old values of the rest. In the ESC test, `kEsempio` must be drawn at all four prompts and at the end. In the field 4 cases, the picture must follow whatever disconnected phase field 3 leaves, whether it was typed or kept. The label comparison stays beside the new check, because it tests the texts independently of the drawing routine.

@@ -267,14 +267,30 @@
   EXPECT_EQ(altri + titolo.size() + richiesta.size() + 61u * 15u, std::size_t(x2 - x1 + 1) * (y2 - y1 + 1)) << dove;
 }
 
-// Found at the wait: the box of field `campo` (0 to 3) over a picture with these labels.
+// Found at the wait: the box of field `campo` (0 to 3) over the picture of `onda`, with these
+// labels.
 struct Attesa {
   int campo;  // -1: the final picture, no box
+  Onda onda;
   Etichette etichette;
 };
+
+// Defined below, with the tests of the picture itself.
+std::string Differenze(const pc::Framebuffer& atteso, const pc::Framebuffer& visto, int righe = pc::kScreenHeight);
+pc::Framebuffer Disegnata(const Onda& onda);
+
+// The rows above the prompt box: the picture's title, the wave and the labels.
+constexpr int kRigheSopraIlRiquadro = 262;
+
+// The picture above the prompt box is the one of `onda` drawn on its own. Drawing it puts
+// `onda` in the record: checks of the record come before this one.
+void ControllaFigura(const pc::Framebuffer& s, const Onda& onda, const std::string& dove) {
+  EXPECT_EQ(Differenze(Disegnata(onda), s, kRigheSopraIlRiquadro), "") << dove << ": picture";
+}
 
 void ControllaAttesa(const pc::Framebuffer& s, const Attesa& a, std::size_t n) {
   const std::string dove = "wait " + std::to_string(n + 1);
+  ControllaFigura(s, a.onda, dove);
   EXPECT_EQ(PuntiDiColore(s, bgi::WHITE, 10, 150, 629, 230), PuntiEtichette(a.etichette)) << dove << ": labels";
   if (a.campo >= 0) {
     ControllaRiquadro(s, kTesti.campi[a.campo], dove);
@@ -307,11 +323,11 @@
   ASSERT_EQ(v.schermi.size(), 8u);
   EXPECT_EQ(RigaScelta(v.schermi[1]), 1);
   const std::vector<std::pair<std::size_t, Attesa>> attese = {
-      {2, {0, kEtichetteEsempio}},
-      {4, {1, {"0.5", "0.2", "5.12", "3"}}},
-      {5, {2, {"0.5", "0.3", "5.12", "3"}}},
-      {6, {3, {"0.5", "0.3", "6.12", "3"}}},
-      {7, {-1, {"0.5", "0.3", "6.12", "4"}}},
+      {2, {0, kEsempio, kEtichetteEsempio}},
+      {4, {1, {25, 10, 0, 1, 3}, {"0.5", "0.2", "5.12", "3"}}},
+      {5, {2, {25, 15, 0, 1, 3}, {"0.5", "0.3", "5.12", "3"}}},
+      {6, {3, {25, 15, 50, 2, 3}, {"0.5", "0.3", "6.12", "3"}}},
+      {7, {-1, costruita, {"0.5", "0.3", "6.12", "4"}}},
   };
   for (const auto& [n, a] : attese) ControllaAttesa(v.schermi[n], a, n);
   // The digit typed in white on the field's light grey.
@@ -332,8 +348,9 @@
   EXPECT_EQ(v.inviati, Byte{});
   EXPECT_EQ(OndaAttuale(), kEsempio);
   ASSERT_EQ(v.schermi.size(), 7u);
-  for (std::size_t n = 2; n < 6; ++n) ControllaAttesa(v.schermi[n], {static_cast<int>(n) - 2, kEtichetteEsempio}, n);
-  ControllaAttesa(v.schermi[6], {-1, kEtichetteEsempio}, 6);
+  for (std::size_t n = 2; n < 6; ++n)
+    ControllaAttesa(v.schermi[n], {static_cast<int>(n) - 2, kEsempio, kEtichetteEsempio}, n);
+  ControllaAttesa(v.schermi[6], {-1, kEsempio, kEtichetteEsempio}, 6);
 }
 
 // Field 4 and the final picture come only when, after field 3, the record holds a
@@ -365,7 +382,10 @@
   EXPECT_EQ(v.inviati, c.inviati);
   ASSERT_EQ(v.schermi.size(), c.chiesto ? 7u : 5u);
   if (c.chiesto) {
+    const Onda onda = OndaAttuale();  // as field 3 left it: field 4 got ESC
     ControllaRiquadro(v.schermi[5], kTesti.campi[3], "field 4");
+    ControllaFigura(v.schermi[5], onda, "field 4");
+    ControllaFigura(v.schermi[6], onda, "final picture");
     EXPECT_EQ(PuntiDiColore(v.schermi[6], bgi::DARKGRAY, 200, 262, 475, 330).size(), 276u * 69u) << "final picture";
   }
 }
@@ -433,11 +453,12 @@
   pc::Framebuffer f_;
 };
 
-// The pixels where two pictures differ, the first few of them written out.
-std::string Differenze(const pc::Framebuffer& atteso, const pc::Framebuffer& visto) {
+// The pixels where the first `righe` rows of two pictures differ (all rows unless told
+// otherwise), the first few of them written out.
+std::string Differenze(const pc::Framebuffer& atteso, const pc::Framebuffer& visto, int righe) {
   std::ostringstream out;
   int n = 0;
-  for (int y = 0; y < pc::kScreenHeight; ++y)
+  for (int y = 0; y < righe; ++y)
     for (int x = 0; x < pc::kScreenWidth; ++x)
       if (atteso.get(x, y) != visto.get(x, y) && ++n <= 12)
         out << " (" << x << ", " << y << ") colour " << int{visto.get(x, y)} << " not " << int{atteso.get(x, y)} << ";";
